An open file handle can be waited on with WaitForSingleObject, which reports it as signalled at once. The same handle passed to MsgWaitForMultipleObjects, or to WaitForSingleObjectEx with an alertable wait, fails with WAIT_FAILED and ERROR_INVALID_HANDLE, as if it were closed. On Windows a file handle is valid in all of these waits, so a program that mixes files and events in one wait cannot run on the simulated PC. Please make open file handles count as signalled there too. A signalled object listed earlier should still win, and handles that cannot be waited on should still be refused.

The three waits disagree about what can be waited on. WaitForSingleObject looks the handle up, tries it as a SimWaitable, and then has a second branch that returns WAIT_OBJECT_0 for a SimOpenFile. MsgWaitForMultipleObjects and the alertable path of WaitForSingleObjectEx only do the cast to SimWaitable. A SimOpenFile derives from SimObject and not from SimWaitable, so that cast gives null and both functions report ERROR_INVALID_HANDLE for a handle that is open and valid.

The comment above MsgWaitForMultipleObjects makes this more awkward. It says that file handles are signalled whenever no transfer is under way, and that on the simulated PC this is always so. The function below it does not act on that, because its loop refuses the file. The rule is already decided, then, and it is applied in one wait out of three.

Two inputs show the difference. Take MsgWaitForMultipleObjects with an unsignalled event at index 0, an open file at index 1 and a time-out of 1000. Today the loop accepts the event, gets null for the file, and returns WAIT_FAILED with last error 6. With the new lines the file becomes something WaitAny can take, and the result is WAIT_OBJECT_0 + 1, which is 1. Likewise, WaitForSingleObjectEx on an open file with alertable TRUE and no queued routine returns WAIT_FAILED today and will return WAIT_OBJECT_0, which is what the non-alertable call already gives.

The tempting short fix is to return as soon as the loop in MsgWaitForMultipleObjects meets a file. That is wrong in two ways. A signalled event at index 0 would lose to a file at index 1, although WaitAny is documented to give the first signalled object, and an automatic-reset event would then stay signalled when it should have been consumed. A bad handle after the file would also go unnoticed, because the loop would end before looking it up. The file has to take part in the wait at its own index.

SimWaitable already has the right shape for that. Its Take function takes the object if it is signalled and sets the wait's result. I add a small class, SignalledFile, whose Take always sets WAIT_OBJECT_0 and returns true, and a function WaitableOf that maps a handle's object to what a wait should use. A waitable object is returned as it is, an open file gets a SignalledFile, and anything else gives null. Both live in an unnamed namespace, since nothing outside these waits needs them.

Deriving SimOpenFile from SimWaitable would be the other natural design, but it changes a type that the handle table and the file calls share, just to express a constant answer. A manual-reset SimEvent created signalled would also do the job. I prefer the dedicated class because its name says what it stands for, and because it has no state that could be reset.

Lifetime needs a little care. WaitAny receives raw pointers, and the stand-in for a file is not in the handle table, so the shared pointer returned by WaitableOf is its only owner. In MsgWaitForMultipleObjects the held vector already exists to keep objects alive, and I extend its comment to say that for a file it is the sole owner. In WaitForSingleObjectEx the local object variable lives through the loop, so the pointer passed to WaitAny stays valid.

The alertable wait keeps its order. RunQueued comes first, so a routine that is already queued still runs and gives WAIT_IO_COMPLETION, even when the handle is a file. Only then is the handle examined. The object stands before the wake event in the list, so a file answers on the first pass with index 0. A write still in flight is a limit of the existing rule: a file counts as signalled even then, just as WaitForSingleObject treats it now. I reword the comment so that it states this as a simplification and no longer claims that transfers are never under way.

I also route WaitForSingleObject through WaitableOf, so that the rule for files is written once and the three waits cannot drift apart again. A file then goes through Objects().Wait with an object that is always signalled, which should return WAIT_OBJECT_0 without touching the time-out. Events and mutexes reach the same Wait call as before, and a null result still sets ERROR_INVALID_HANDLE and returns WAIT_FAILED.

Tests should pin the file alone and the file after an unsignalled event in MsgWaitForMultipleObjects, expecting 0 and 1. They should also cover a signalled event before a file, which must give index 0 and consume an automatic-reset event, and a closed handle after a file, which must still fail with ERROR_INVALID_HANDLE. For WaitForSingleObjectEx, one case needs no queued routine and expects WAIT_OBJECT_0, and another needs a queued routine and expects WAIT_IO_COMPLETION. A zero time-out is worth including, since a file should satisfy that as well.

@@ -1,5 +1,29 @@
 // Mutexes, events and waits of a process on the simulated PC.
 #include "platform/sim/SimHost.h"
+
+namespace {
+
+// Stands in for an open file or device in a wait. Windows signals such a handle
+// whenever no transfer is under way on it; the simulated PC does not follow
+// transfers here and counts the handle as signalled at all times.
+class SignalledFile final : public SimWaitable {
+public:
+    // Taking a file changes nothing, so any number of waits may take it.
+    bool Take(const SimThread&, DWORD& result) override {
+        result = WAIT_OBJECT_0;
+        return true;
+    }
+};
+
+// What a wait for `object` has to wait for: the object itself, or the stand-in
+// of an open file. Null when there is no object or it cannot be waited on.
+std::shared_ptr<SimWaitable> WaitableOf(const std::shared_ptr<SimObject>& object) {
+    if (auto waitable = std::dynamic_pointer_cast<SimWaitable>(object)) return waitable;
+    if (std::dynamic_pointer_cast<SimOpenFile>(object)) return std::make_shared<SignalledFile>();
+    return nullptr;
+}
+
+}  // namespace
 
 // A name already in use gives the existing object with ERROR_ALREADY_EXISTS;
 // a new one clears the last error.
@@ -46,8 +70,9 @@
     return TRUE;
 }
 
-// File handles are signalled whenever no transfer is under way, which on the
-// simulated PC is always.
+// Open file handles may stand among the others and count as signalled. They take
+// part at their own index, so a signalled object before a file is still the one
+// taken, and a bad handle after it still fails the call.
 DWORD SimHost::MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                          DWORD) {
     // Waiting for all objects is not supported and fails like a bad argument.
@@ -55,11 +80,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The shared pointers keep each object alive while WaitAny holds only raw pointers.
+    // The shared pointers keep each object alive while WaitAny holds only raw pointers; the
+    // stand-in of a file has no other owner.
     std::vector<std::shared_ptr<SimWaitable>> held;
     std::vector<SimWaitable*> objects;
     for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<SimWaitable> waitable = std::dynamic_pointer_cast<SimWaitable>(handles_.Find(handles[i]));
+        std::shared_ptr<SimWaitable> waitable = WaitableOf(handles_.Find(handles[i]));
         if (!waitable) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
@@ -75,13 +101,14 @@
     if (!alertable) return WaitForSingleObject(handle, milliseconds);
     // Completion routines already queued run at once, and the call returns without waiting.
     if (completions_->RunQueued()) return WAIT_IO_COMPLETION;
-    std::shared_ptr<SimWaitable> object = std::dynamic_pointer_cast<SimWaitable>(handles_.Find(handle));
+    std::shared_ptr<SimWaitable> object = WaitableOf(handles_.Find(handle));
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
     std::shared_ptr<SimEvent> wake = completions_->WakeEvent();
     for (;;) {
+        // The object comes before the wake event, so an open file is the answer on the first pass.
         DWORD result = machine_.Objects().WaitAny({object.get(), wake.get()}, CurrentThread(), milliseconds);
         // Index 1 is the wake event; anything else, the object, a timeout or a failure, is the
         // answer.
@@ -92,12 +119,10 @@
 }
 
 DWORD SimHost::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::shared_ptr<SimObject> object = handles_.Find(handle);
-    if (auto waitable = std::dynamic_pointer_cast<SimWaitable>(object)) {
-        return machine_.Objects().Wait(*waitable, CurrentThread(), milliseconds);
+    std::shared_ptr<SimWaitable> waitable = WaitableOf(handles_.Find(handle));
+    if (!waitable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
-    // An open file handle is signalled at once.
-    if (std::dynamic_pointer_cast<SimOpenFile>(object)) return WAIT_OBJECT_0;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    return machine_.Objects().Wait(*waitable, CurrentThread(), milliseconds);
 }
